The star field region test picks the information box's range row by a bare index 3, repeated in three checks. Nothing says which row that is, and a shorter box would be read out of bounds. Make the row's meaning clear and a missing row a proper failure, with every check kept.

After the definition over "地产" is applied, the test reads `region.InfoRows()[3].value`. Once the block is deleted, it reads `region.InfoRows()[3].label` and `region.InfoRows()[3].value`. A reader has to infer from the expected strings "地产" and "当前集合" that index 3 is the row naming the current set. `InfoRows()` returns a `std::vector` by value, so each expression also builds the rows again and indexes the temporary without a bounds check.

I want the position stated once, under a name that says what the row is. A small function, `RangeRow`, takes the region and returns a copy of that row. Returning a copy matters because the vector is a temporary: a reference into it would dangle as soon as the function returned. After the deletion I keep one copy in a local `row`, so the label and the value are checked on the same set of rows. The check before the deletion needs its own call, because the rows describe the region at the moment they are asked for.

Searching for the row by its label is the obvious alternative, but it would weaken the test. The label "当前集合" is itself one of the expectations, and a search for it would make that check pass by construction. The position would no longer be pinned either. I therefore keep the index and read it with `at()`, which is checked.

With four or more rows, `at(3)` gives the same element as `[3]`, so the expected values "地产", "当前集合" and the empty string stay as they are. With only three rows, `[3]` is undefined behaviour and could crash or compare garbage, whereas `at(3)` throws `std::out_of_range`, which GoogleTest reports as a failure of this test by default. The region itself needs no change, and the existing assertions already pin down what matters, so I see no need for a further case.

@@ -55,6 +55,15 @@
     SectorAnalysisBusy().store(0);
     ASSERT_TRUE(guitest::WaitUntil([&] { return region.ComputedRuns() == 1; }, 5000));
     EXPECT_FALSE(region.RetryTimer().isActive());
+}
+
+// The information box's row that names the current range, as the region gives it now. The row is
+// copied because InfoRows returns a temporary; a box too short to have it throws, which fails the
+// test.
+SStarInfoRow RangeRow(const CStarFieldRegion& region)
+{
+    constexpr size_t kRangeRowIndex = 3;
+    return region.InfoRows().at(kRangeRowIndex);
 }
 
 // Two blocks of three securities each under "行业板块", the program's blocks.
@@ -138,14 +147,15 @@
     securities.m_strRangeName = "地产";
     region.ApplyDefinition(securities);
     ASSERT_EQ(region.Definition().m_pRangeBlock, estate);
-    ASSERT_EQ(region.InfoRows()[3].value, "地产");
+    ASSERT_EQ(RangeRow(region).value, "地产");
     blocks.DeleteBlock("地产");
     // The range pointer is cleared within the call too. The three points refer to securities,
     // which outlive the block, so they stay.
     EXPECT_EQ(region.Definition().m_pRangeBlock, nullptr);
     EXPECT_EQ(region.Definition().m_points.size(), 3u);
-    EXPECT_EQ(region.InfoRows()[3].label, "当前集合");
-    EXPECT_EQ(region.InfoRows()[3].value, "");
+    const SStarInfoRow row = RangeRow(region);
+    EXPECT_EQ(row.label, "当前集合");
+    EXPECT_EQ(row.value, "");
 }
 
 } // namespace
